A show can set parameters on an effect from its score, but wild takes none. Its glitch is tied to key Q and always starts at 16 ticks, and the mesh always tumbles at one place and one size. Let a score line "param,DECK,INDEX,VALUE" set the glitch ticks left (index 0, 0 to 16, 0 ending it), the mesh's x, y and z (1 to 3) and its size in percent (4), in whole numbers. Refuse other values with a reason. Both decks share the mesh, so its settings hold for both until either resets. Shows without these lines must draw as before.

The effect gives a performer one control and a score none of its own. `on_input` looks for key Q and sets `glitch_ticks` to `kGlitchTicks`, which is 16. The mesh is placed by the constants in `reset`, so it always tumbles at the same spot and at the same size. The effect contract already has a way for a score to reach a block, the `param` hook, and the adapter fills it in when the effect struct has an `on_param`. `Wild` goes from `on_render` to `visit` and then ends, so its hook stays null, and a null hook means that the entry has no parameters a show sets this way.

What I can offer is limited by where the values can live. `WildState` is eight bytes, asserted in its header, and holds only the glitch counter and a clock. The per-show data goes into snapshots through `visit_shared`, and I do not want to change the order or the size of what it writes. So each parameter has to be a value that is already stored and already saved. That rules out a switch that freezes the tumble, for example, because there is no field for it.

The glitch length fits directly, because `glitch_ticks` is in the deck's block. The mesh's place also has a home, because row 3 of `object->matrix` is the translation, and `visit_shared` already archives that matrix. The size can live in the same matrix, as the common length of its first three rows. These five values need no new field, so a snapshot keeps its layout and a restored show gets back what the score had set.

The tumble does not disturb any of this. The matrix builders pre-multiply, so each of the three rotations per tick stands on the left and acts in the mesh's own frame. Such a turn leaves row 3 alone, and it keeps the length of the upper rows apart from rounding. I can therefore write the place once and leave `tumble` as it is, with a comment that explains why the settings survive it.

For the place I write `m[12]`, `m[13]` and `m[14]` directly. Calling `matrix_translate` would be wrong here, because it also pre-multiplies: the offset would follow whatever random orientation the mesh has at that moment, and repeated calls would add up. A score line should mean the same place whenever it runs. The numbers are therefore absolute positions in the scene, not steps from the current place.

For the size, multiplying by the percentage alone would have the same fault, since 50 sent twice would give a quarter. `set_size` measures row 0 first and scales the nine upper entries by the wanted size over that length. After a reset row 0 is (1, 0, 0), so its length is 1 and a value of 50 scales by 0.5. If 200 follows, the measured length is 0.5, the factor is 4 and the rows end at length 2, which is what 200 percent should mean. I use a plain square root because its result is correctly rounded, so it does not depend on the maths library.

The scale has to be uniform. The culling works with planes carried into object space, and `transform_plane` asks for a matrix that keeps angles. One factor for all three rows satisfies that, while separate factors per axis would not. This is why there is a single size parameter and not three.

The ranges come from the view. The camera is translated to z = -110 and the far plane is 1000, with the near plane at 0. I give the first two numbers names, so that the range of z can be built from them as -110 to 890, which is the stretch between the near and far planes straight ahead of the camera. At the reset values the mesh stands at z = 170 x 0.4 = 68. Its origin is then probably at view depth 178, and a score that sets z to 300 moves it to 410, where it looks less than half as large. For x and y, -1000 to 1000 is generous, and a mesh pushed out of view simply draws no faces, because faces with a corner outside the view volume are not visible.

The glitch parameter means ticks left, exactly like the field. This has one visible consequence. The band height limit is `((17 - g) * 480) / 16`, so a glitch started at 4 opens with a limit of 390 rows, where one started by Q opens with 30. A short glitch is thus the tail of a full one. Scaling the curve to the chosen length would need the length to be stored, and `WildState` has no field for it. A value of 0 makes `on_render` take the mesh branch at the next frame.

Values are parsed as whole numbers with `std::from_chars`. It ignores the locale, it does not allocate, and its integer form is available in every C++17 library, while the floating-point form is still missing from some. The whole text must be consumed, so "12x" and "4.5" are refused, and so is an empty value. A number outside the range is refused too, not clamped: a score that asks for 17 ticks has a mistake in it, and its author should hear about it. Each refusal is a fixed string that names the range, which suits a hook that returns `const char*`.

The order of checks matters because a refused line must change nothing. The index is tested first, then the text and its range, and only then is anything written. Index 0 returns before the mesh is needed, so the glitch can be set even when the mesh file holds no objects. For the other indexes an empty mesh gives its own reason, where silence would suggest that the line had worked.

The sharing between decks deserves to be stated plainly. The matrix belongs to the show, not to a deck, so a place set on one deck moves the mesh on the other deck as well, and a reset on either one puts it back. The orientation already behaves this way, and separating the decks would change what a snapshot holds. I document it in the opening comment and beside `visit_shared`, where the comment now also has to mention place and size.

Nothing should change for a show that sends no such line. The new code draws no random numbers, so the order of draws that the other effects depend on is untouched. The reset and far-plane calls receive the same values, with -110 and 1000 merely coming from names. The clamp in `glitch_frame` stays, and its comment now covers the score as a second way to set the counter, which still leaves only 1 to 16 there.

Tests should pin down the hook through the effect's entry. After a reset, index 0 with "4" gives `glitch_ticks` 4 and index 0 with "0" gives 0, while "17", "-1", "4.5" and "" return a reason and leave the block alone. Index 3 with "300" sets `m[14]` to 300, and the value is still 300 after several ticks. Index 4 with "50" and then "200" leaves row 0 at length 2, within rounding. Indexes -1 and 5 are refused, a reset restores z to 68, and the generator's state is the same before and after every call.

@@ -3,9 +3,19 @@
 // is cleared only now and then, so faces of earlier frames stay as debris. Key
 // Q starts a glitch: for 16 ticks the mesh is not drawn and bands of the
 // photographs and of a noise image are pasted over the picture instead.
+//
+// A score sets five parameters with "param,DECK,INDEX,VALUE", all in whole
+// numbers: 0 the ticks of glitch left, 1-3 the mesh's x, y and z, 4 its size in
+// percent. The glitch is the deck's own; the mesh is common to both decks, so
+// its place and size hold for both until either deck resets the effect.
 #include "effects/wild.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "core/frame.h"
 #include "core/state_archive.h"
@@ -25,6 +35,34 @@
 constexpr const char* kMeshName = "quild\\wild\\wild.3d";
 
 constexpr int32_t kGlitchTicks = 16;
+constexpr int32_t kCameraZ = -110;   // the camera stands here and looks along +z
+constexpr int32_t kFarPlane = 1000;  // the view depth beyond which faces are dropped
+
+// The parameters a score can set, by index.
+enum WildParam : int32_t {
+    kParamGlitch = 0,  // ticks of glitch left; 0 ends it, a low start has tall bands
+    kParamX = 1,       // the mesh's place in the scene, not a step from the last one
+    kParamY = 2,
+    kParamZ = 3,
+    kParamSize = 4,  // percent of the size in the mesh file
+};
+
+// What a parameter takes, and the answer to any other value.
+struct ParamRange {
+    int32_t low;
+    int32_t high;
+    const char* refusal;
+};
+
+// In the order of WildParam. The range of z is the stretch between the near and
+// the far plane; a mesh placed out of view draws no faces.
+constexpr ParamRange kParamRanges[] = {
+    {0, kGlitchTicks, "wild's glitch takes a whole number of ticks from 0 to 16"},
+    {-kFarPlane, kFarPlane, "wild's mesh x takes a whole number from -1000 to 1000"},
+    {-kFarPlane, kFarPlane, "wild's mesh y takes a whole number from -1000 to 1000"},
+    {kCameraZ, kCameraZ + kFarPlane, "wild's mesh z takes a whole number from -110 to 890"},
+    {10, 400, "wild's mesh size takes a whole percentage from 10 to 400"},
+};
 constexpr std::size_t kInvertedPixels = 76800;  // the top 120 rows of a 640-wide image
 
 Object* first_object(WildAssets& assets) {
@@ -32,7 +70,8 @@
 }
 
 // The tumbling orientation lives in the mesh, not in a deck's block, and both
-// decks turn the same mesh; the view-space records carry over between frames
+// decks turn the same mesh. The place and size a score sets are part of the
+// same matrix. The view-space records carry over between frames
 // for vertices a frame clips.
 void visit_shared(WildAssets& assets, StateArchive& archive) {
     archive.value(assets.camera);
@@ -69,12 +108,13 @@
 
 void reset(WildState& live, WildAssets& assets) {
     matrix_identity(assets.camera);
-    matrix_translate(assets.camera, 0, 0, -110);
+    matrix_translate(assets.camera, 0, 0, float(kCameraZ));
     if (Object* object = first_object(assets)) {
         // Ids count records, not faces: records 0, 1, 2, ... get 1, 2, 3, 4, 1, ...
         for (int32_t i = 0; i < object->face_count; ++i)
             object->records[std::size_t(i)].id = (i % 4) + 1;
         matrix_identity(object->matrix);
+        // Full size at (0, 0, 68), whatever a score had set.
         matrix_translate(object->matrix, 0, 0, 170);
         matrix_scale_w(object->matrix, 0.4f);
     }
@@ -86,6 +126,7 @@
     Matrix unused{};
     Matrix& m = object ? object->matrix : unused;
     // Integer quotients taken as radians: a jump to a new orientation per tick.
+    // The turns act in the mesh's own frame, so its place and size stay as set.
     int32_t r = rng_next(rng) % 256;
     matrix_rotate_x(m, float(-256 / (r + 1)));
     r = rng_next(rng) % 256;
@@ -97,7 +138,8 @@
 }
 
 void glitch_frame(const WildState& live, const WildAssets& assets, uint32_t* target, Rng& rng) {
-    // Only 1..16 are reachable; the clamp keeps a corrupt block from dividing by 0.
+    // Key Q and the score leave only 1..16 here; the clamp keeps a corrupt block
+    // from dividing by 0.
     const int32_t g = std::clamp(live.glitch_ticks, 1, kGlitchTicks);
     const int32_t h = ((17 - g) * 480) / 16;  // band height limit: 30 at g = 16, 480 at g = 1
     const Image& image = *assets.images[std::size_t(g % 5)];
@@ -139,7 +181,7 @@
     const int32_t inverted = rng_next(rng) % 4;
     Renderer& renderer = assets.renderer;
     set_near_plane(renderer, 0);
-    set_far_plane(renderer, 1000);
+    set_far_plane(renderer, kFarPlane);
     if (Object* object = first_object(assets)) {
         renderer.target = target;
         cull_object(renderer, *object, assets.camera);
@@ -149,6 +191,55 @@
         draw_object(renderer, *object);
     }
     texture_pass(assets, target, rng_next(rng) % 5, inverted);
+}
+
+// Reads the whole of `text` as a decimal number within `range`; false, with
+// `out` unchanged, when it is anything else.
+bool read_whole(std::string_view text, const ParamRange& range, int32_t& out) {
+    const char* end = text.data() + text.size();
+    int32_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) return false;
+    if (number < range.low || number > range.high) return false;
+    out = number;
+    return true;
+}
+
+// Gives the first three rows the length `size` (1 = as in the file) and keeps
+// their directions. One factor for all of them: the culling needs a matrix that
+// keeps angles. Reset makes the rows unit vectors, so the length is never 0.
+void set_size(Matrix& m, float size) {
+    const float length = std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
+    const float factor = size / length;
+    for (std::size_t row = 0; row < 3; ++row)
+        for (std::size_t column = 0; column < 3; ++column) m[4 * row + column] *= factor;
+}
+
+// Null when the parameter is set, otherwise why not; a refusal changes nothing.
+const char* set_param(WildState& live, WildAssets& assets, int32_t index,
+                      std::string_view value) {
+    if (index < 0 || std::size_t(index) >= std::size(kParamRanges))
+        return "wild has only the parameters 0 to 4";
+    const ParamRange& range = kParamRanges[index];
+    int32_t number = 0;
+    if (!read_whole(value, range, number)) return range.refusal;
+    if (index == kParamGlitch) {
+        live.glitch_ticks = number;
+        return nullptr;
+    }
+    Object* object = first_object(assets);
+    if (object == nullptr) return "wild's mesh holds no object to place";
+    // Row 3 is written directly: matrix_translate would move the mesh along its
+    // own, tumbling axes.
+    Matrix& m = object->matrix;
+    switch (index) {
+        case kParamX: m[12] = float(number); break;
+        case kParamY: m[13] = float(number); break;
+        case kParamZ: m[14] = float(number); break;
+        case kParamSize: set_size(m, float(number) / 100.0f); break;
+        default: break;
+    }
+    return nullptr;
 }
 
 struct Wild {
@@ -173,6 +264,10 @@
             mesh_frame(assets, frame.target, frame.rng);
     }
     static void visit(Shared& assets, StateArchive& archive) { visit_shared(assets, archive); }
+    static const char* on_param(State& live, Shared& assets, FrameContext&, int32_t index,
+                                std::string_view value) {
+        return set_param(live, assets, index, value);
+    }
 };
 
 }  // namespace
